The update tests check that the manifest's address may answer with a redirect, but no test installs a release whose installer address does. Release hosts commonly answer an installer download that way, so a regression there would go unnoticed. Please cover `update_install` for an installer address that redirects. When it leads to another https address, the installer arrives whole, is started with exactly the signed bytes, and the application ends with a restart. When it leads to plain http, the install fails, reports no progress, records no audit entry and does not end the application.

The redirect test serves a manifest at `/release.json`, a redirect to it at `/moved.json`, and a second redirect at `/plain.json` that leads to plain http. Its checks are about the answer of `update_check`. The manifest names `/setup.exe` with the signature text `c2ln`, and the files this test writes are `release.json`, `moved.json` and `plain.json`. There is therefore no installer on that server, and the release it offers could not be installed even if the test tried.

The https release test does the opposite. It downloads a real installer and checks the progress, but the server there answers the installer address directly. Between the two tests, the combination that a release host produces is missing: a manifest that names one address and an installer that is stored at another. A change to how `update_install` fetches the file could break that while both tests stay green.

The need is for a test that goes through the installation. It needs a correctly signed installer, a server that answers with complete raw responses, and a manifest whose installer address answers with a 302. `HttpsServer` already offers this through its `raw_responses` argument, where each file served holds a whole HTTP response. No new peer is needed, only different files in its `www` folder.

In that mode one detail matters. The file on the server contains the status line and headers as well as the body, while the signature must cover the body alone. So I create and sign the script outside `www`, then read it back and wrap it in a response for `/stored.exe`. If I signed the file in `www` instead, the signature would cover the response head too, and the downloaded body could not match it.

The redirect test builds its 302 response with a local lambda and spells out its 200 response by hand. The new test needs both kinds, so I move them into two small functions near `write_file`, `http_ok` and `http_redirect`. The bytes written for the existing files stay the same. For example, `/moved.json` still holds `HTTP/1.0 302 Found`, a `Location` header and an empty line, and `/release.json` still has the content type `application/json` in front of the manifest.

The progress check is also worth sharing. At present the https release test parses each message, requires each `downloaded` value to be greater than the previous one, and compares the final value with the installer's size. I move that loop unchanged into `expect_whole_download`. The requirement of more than one message stays in the https release test, because it belongs to the large installer there. The new installer is a short script that may well arrive in a single piece.

Suppose the messages carry the counts 100 and 250 for a file of 250 bytes. The present loop accepts them, and so does the shared function. The counts 100 and 100 fail `EXPECT_GT` in both, and counts that stop at 200 fail the final comparison in both. For a redirected download this check has an extra use: bytes of the response head that were counted as part of the file would make the last value too large.

For the https redirect, `/moved.json` offers version 1.3.0 with the address `/moved.exe`, which answers with a redirect to `/stored.exe`. I expect the install to succeed, the progress to end at the size of the signed script, and the started copy to hold the same bytes as that script. The quit must be asked for once with `true`, as an https install restarts the application, and there must be one audit record. I do not check the name of the copy, since whether it comes from the manifest's address or from the final one is a separate question.

For the plain http redirect, `/plain.json` names `/plain.exe`, which redirects to the same port with `http://`. The check must still succeed, because the address in the manifest itself is https and nothing has been downloaded yet. The install must then fail with the list of progress messages, the audit log and the recorded quits all empty.

A bare failure would be too weak there. The port speaks TLS, so a client that did follow the redirect in plain http would most likely fail as well, only for another reason. The manifest case already pins libcurl's text `Protocol \"http\" not supported or disabled in libcurl`. I look for the part that names the protocol in the install's error, because both downloads probably share their libcurl set-up. I leave the rest of the text to the manifest test, which already compares it in full.

I considered adding the install to the existing redirect test. That test is about what the check answers, and its manifest has no notes and no date in order to pin `"notes":"","date":null`. Mixing a signed installer into it would blur both purposes. I keep the two install cases together in one new test, because they share the server, the signed script and the stored file. The http case runs first, so the empty audit log and empty quits are checked before the successful install fills them.

The successful case reads the FIFO itself instead of calling `take_installer_start`, since that helper removes the private copy before its bytes can be compared. The test removes the folder once the comparison is done. The comment at the top of the file says that the server also answers with redirects, so I extend it to say that this holds for the manifest and for the installer. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // update_check and update_install through the dispatcher: a build without a key, the location
 // rules, a folder release and an https release (openssl s_server with a test authority, also
-// answering with redirects), each signed by the real minisign; the installer is a marker script
-// that reports its own path. An https install also through the page bridge, to a page that stops
-// reading its progress.
+// answering with redirects, for the manifest and for the installer), each signed by the real
+// minisign; the installer is a marker script that reports its own path. An https install also
+// through the page bridge, to a page that stops reading its progress.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -42,6 +42,14 @@
 void write_file(const std::string& path, const std::string& bytes, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   std::ofstream(path, std::ios::binary) << bytes;
   fs::permissions(path, perms);
+}
+
+// Whole responses, for the files of an HttpsServer that serves them raw.
+std::string http_ok(const std::string& content_type, const std::string& body) {
+  return "HTTP/1.0 200 ok\r\nContent-Type: " + content_type + "\r\n\r\n" + body;
+}
+std::string http_redirect(const std::string& to) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\n\r\n";
 }
 
 // The first line written into the FIFO at `path`, waiting at most `wait_ms` for a writer.
@@ -177,6 +185,17 @@
 };
 
 struct Progress : RecordingChannel {};
+
+// The progress of a whole download: byte counts that only rise and end at the size of the file.
+void expect_whole_download(Progress& progress, std::uint64_t size) {
+  std::uint64_t last = 0;
+  for (const auto& m : progress.messages()) {
+    auto v = core::json::parse(m)->as_object();
+    EXPECT_GT(v.at("downloaded").as_int64(), static_cast<std::int64_t>(last));
+    last = static_cast<std::uint64_t>(v.at("downloaded").as_int64());
+  }
+  EXPECT_EQ(last, size);
+}
 
 TEST_F(UpdateCommands, a_build_without_a_key_reports_so_for_any_location_and_stores_nothing) {
   for (const char* blank : {"", "  \n\t"}) {
@@ -397,15 +416,8 @@
   auto progress = std::make_shared<Progress>();
   o = install(progress);
   ASSERT_TRUE(o.ok) << o.json;
-  const auto messages = progress->messages();
-  ASSERT_GT(messages.size(), 1u);
-  std::uint64_t last = 0;
-  for (const auto& m : messages) {
-    auto v = core::json::parse(m)->as_object();
-    EXPECT_GT(v.at("downloaded").as_int64(), static_cast<std::int64_t>(last));
-    last = static_cast<std::uint64_t>(v.at("downloaded").as_int64());
-  }
-  EXPECT_EQ(last, fs::file_size(installer));
+  ASSERT_GT(progress->messages().size(), 1u);
+  expect_whole_download(*progress, fs::file_size(installer));
   const auto line = read_fifo_line(fifo);
   ASSERT_FALSE(line.empty()) << "the installer never started";
   const fs::path copy(line.substr(0, line.find(' ')));
@@ -510,12 +522,11 @@
   peers::HttpsServer server(dir.file("https"), true);
   state->update_trust.public_key = key_b64;
   state->update_trust.ca_file = server.ca_file;
-  const auto redirect = [](const std::string& to) { return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\n\r\n"; };
-  write_file(server.www + "/release.json", "HTTP/1.0 200 ok\r\nContent-Type: application/json\r\n\r\n" +
-                                               manifest("1.3.0", server.url("/setup.exe"), "c2ln", ""));
-  write_file(server.www + "/moved.json", redirect(server.url("/release.json")));
+  write_file(server.www + "/release.json",
+             http_ok("application/json", manifest("1.3.0", server.url("/setup.exe"), "c2ln", "")));
+  write_file(server.www + "/moved.json", http_redirect(server.url("/release.json")));
   // The same server, but asked in plain http: followed, it would get an answer in TLS.
-  write_file(server.www + "/plain.json", redirect("http://127.0.0.1:" + std::to_string(server.port) + "/release.json"));
+  write_file(server.www + "/plain.json", http_redirect("http://127.0.0.1:" + std::to_string(server.port) + "/release.json"));
   set_location(server.url("/moved.json"));
   auto o = call("update_check");
   EXPECT_EQ(o.json, R"({"configured":true,"reason":null,"current":"1.0.0","available":{"version":"1.3.0","notes":"","date":null}})");
@@ -524,5 +535,48 @@
   EXPECT_EQ(o.json, R"({"code":"UPDATE","message":"Protocol \"http\" not supported or disabled in libcurl"})");
 }
 
+TEST_F(UpdateCommands, an_installer_behind_a_redirect_is_installed_unless_it_leads_to_http) {
+  peers::HttpsServer server(dir.file("https"), true);
+  state->update_trust.public_key = key_b64;
+  state->update_trust.ca_file = server.ca_file;
+  // Signed on its own, without the head of the response that carries it.
+  const std::string installer = dir.file("setup.exe");
+  const auto sig = make_installer(installer, "1.3.0");
+  write_file(server.www + "/stored.exe", http_ok("application/octet-stream", peers::read_file(installer)));
+  write_file(server.www + "/moved.exe", http_redirect(server.url("/stored.exe")));
+  write_file(server.www + "/plain.exe", http_redirect("http://127.0.0.1:" + std::to_string(server.port) + "/stored.exe"));
+  for (const char* name : {"moved", "plain"}) {
+    write_file(server.www + "/" + name + ".json",
+               http_ok("application/json", manifest("1.3.0", server.url(std::string("/") + name + ".exe"), sig)));
+  }
+
+  set_location(server.url("/plain.json"));
+  ASSERT_TRUE(call("update_check").ok);
+  auto progress = std::make_shared<Progress>();
+  auto o = install(progress);
+  ASSERT_FALSE(o.ok);
+  EXPECT_NE(o.json.find(R"(Protocol \"http\")"), std::string::npos) << o.json;
+  EXPECT_TRUE(progress->messages().empty());
+  EXPECT_TRUE(audit().empty());
+  {
+    std::lock_guard lock(quits->mu);
+    EXPECT_TRUE(quits->restarts.empty());
+  }
+
+  set_location(server.url("/moved.json"));
+  ASSERT_TRUE(call("update_check").ok);
+  o = install(progress);
+  ASSERT_TRUE(o.ok) << o.json;
+  expect_whole_download(*progress, fs::file_size(installer));
+  const auto line = read_fifo_line(fifo);
+  ASSERT_FALSE(line.empty()) << "the installer never started";
+  const fs::path copy(line.substr(0, line.find(' ')));
+  EXPECT_EQ(peers::read_file(copy.string()), peers::read_file(installer));
+  fs::remove_all(copy.parent_path());
+  EXPECT_EQ(audit().size(), 1u);
+  std::lock_guard lock(quits->mu);
+  EXPECT_EQ(quits->restarts, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace mvk::app
